When several large files are split, the progress window opens only after all of them have been probed and cut into parts. Until then the user cannot see which file is being read. A Stop in this phase is not looked at until the remaining files have been read as well.

The window should be open from the first probe and name the current file with its place in the run. A Stop before writing begins should end the run soon, without the question whether to go on and without writing any file. SplitFiles should return 1 for such a run, as a stopped write does.

SplitFiles calls buildSplitList first and constructs the ProgressScope only after that call has returned 1. The loop in buildSplitList goes from one file to the next without looking at ui.cancelled(), and it tells the user interface nothing about the file it is on. Probing reads from disk, and for video cut into two or more parts keyFramesOf opens the file again through AviReader, which walks every chunk of the movie data. With a handful of long recordings this phase can take a good while, and it is the one phase with no display and no reaction to a Stop.

Take three files a, b and c, and a Stop that arrives while a is being probed. Under the present lines a is cut, b and c are probed and cut too, and only then does the list go to WriteScenes, which is documented to return 1 when the user stopped. Under the new lines the check after ProbeMedia sees the Stop, buildSplitList returns with an empty list, and SplitFiles returns 1 without calling WriteScenes. The result code is the same, but b and c are never opened.

I check ui.cancelled() at two points in the loop. The check at the top catches a Stop that arrived while the previous file was being cut. The check right after ProbeMedia is needed because ProbeMedia takes no cancel token, so a running probe has to finish. It stands before the test of rc on purpose: someone who has already pressed Stop should not get this function's own error box and then be asked whether to go on. ProbeMedia shows its own message for a failure, so the cause is still reported.

The second long step is reader.Open in keyFramesOf. AviReader already offers stopOpeningOn, which lets a token end the walk and makes Open fail, so I pass it the token of the user interface. This has a trap: a failed Open yields an empty key-frame table, and alignPartsToKeyFrames treats an empty table as "leave the parts as they are". With parts [0,99], [100,199], [200,249] and key frames only at 0 and 130, a stopped Open would hand back those three parts unaligned, although the right answer is [0,129], [130,249]. Therefore partsOf asks ui.cancelled() after keyFramesOf and returns no parts at all. That also keeps the warning 806 from appearing after a Stop.

For the return value of buildSplitList I considered SplitResult::Stopped. That code stands for the user answering No after a failed probe, and the header promises a message before any such code. Passing it on from SplitFiles would also give a different result from the 1 that a stopped write gives, which callers such as the command line may treat as an error. So buildSplitList returns 1 on a Stop, its comment says that the list is then incomplete, and SplitFiles asks ui.cancelled() before it uses the list. In that case the options on the WriteContext are not set either, which should not matter because nothing is written with them.

The ProgressScope moves above the list, so the window also closes when the build fails or is stopped. The source line gets the path followed by the position, for example "b.avi    (2/3)", in the same form the writers use for the destination line. WriteScenes puts its own source there once writing starts. I leave the bar alone, because the time per file varies too much for a file count to mean anything there.

I do not call ui.pump() in the loop. The desktop program runs a split on a worker thread, the cancel token may be set from any thread, and pump may do nothing away from the user-interface thread. An extra pump would only add a point where other code runs in the middle of the build.

A test should request the cancel from the user interface while the first of two files is being announced, then expect 1 from SplitFiles, an empty writtenFiles and no announcement of the second file. A second test should stop during the open for the key frames and check that the list holds no part of that file and that 806 is not shown. An uncancelled run over two files should announce both with (1/2) and (2/2) and write the same parts as before.

@@ -4,7 +4,9 @@
  * then probes the files in name order, turns the request into a part length and cuts each file
  * with splitParts. Where the video has non-key frames, it moves the boundaries with
  * alignPartsToKeyFrames. Each range becomes a scene in one SceneList, and SplitFiles sets the
- * run's options on the WriteContext and hands the list to WriteScenes.
+ * run's options on the WriteContext and hands the list to WriteScenes. The progress window names
+ * the file being read while the list is built, and a Stop in that phase ends the run before
+ * anything is written.
  */
 #include "output/split_file.h"
 
@@ -66,6 +68,9 @@
                               const app::DebugLog& log) {
     avi::AviReader reader(&ui);
     reader.setLog(log);
+    // A Stop ends the walk over the movie data. Open then fails as for an unreadable file, so the
+    // caller has to ask ui.cancelled() to tell the two apart.
+    reader.stopOpeningOn(&ui.cancelToken());
     SourceStreams streams;
     // A file that cannot be opened or described yields an empty table, which alignPartsToKeyFrames
     // treats as "leave the parts as they are".
@@ -85,8 +90,11 @@
     std::vector<std::pair<int32_t, int32_t>> parts = splitParts(info.frameCount, length);
     // With one part or none there is no boundary to move, so the file is not opened for its index.
     if (parts.size() < 2) return parts;
-    std::vector<std::pair<int32_t, int32_t>> aligned =
-        alignPartsToKeyFrames(parts, keyFramesOf(file, info.frameCount, ui, info.log));
+    const std::vector<bool> keys = keyFramesOf(file, info.frameCount, ui, info.log);
+    // After a Stop the table may be empty only because the file was not read to its end. Parts
+    // left unaligned for that reason must not pass for the file's parts, so there are none.
+    if (ui.cancelled()) return {};
+    std::vector<std::pair<int32_t, int32_t>> aligned = alignPartsToKeyFrames(parts, keys);
     // One warning per file, shown only when at least one boundary moved.
     if (aligned != parts) showFileMessage(ui, app::loadString(806), file, app::Icon::Warning);
     return aligned;
@@ -148,8 +156,16 @@
     // files is taken by value, so sorting changes only this copy.
     std::sort(files.begin(), files.end());
     for (size_t f = 0; f < files.size(); ++f) {
+        // A Stop ends the build with 1 and an incomplete list, so the caller has to ask
+        // ui.cancelled() before it uses the list.
+        if (ui.cancelled()) return 1;
+        ui.setProgressSource(app::stringPrintf("%s    (%d/%d)", files[f].c_str(), static_cast<int>(f + 1),
+                                               static_cast<int>(files.size())));
         media::MediaInfo info(request.fixRatio, log);
         int rc = media::ProbeMedia(files[f], info, ui);
+        // The probe itself runs through. A Stop during it is seen here, before a failed probe
+        // would lead to the question whether to go on.
+        if (ui.cancelled()) return 1;
         if (rc != 1) {
             ui.showMessage(
                 app::stringPrintf("%s\nFile: %s\nCode: %d)", app::loadString(107).c_str(), files[f].c_str(), rc),
@@ -187,10 +203,14 @@
     app::UserInterface& ui = context.ui;
     // The values are checked before any file is probed.
     if (int rc = checkSplitValues(request.framesPerPart, request.secondsPerPart, ui); rc != 1) return rc;
+    // The window is open from the first probe on, since reading many large files takes a while.
+    app::ProgressScope progress(ui);
     scene::SceneList list;
     if (int rc = buildSplitList(files, request, list, ui, context.log()); rc != 1) return rc;
+    // A stopped build leaves parts out, so nothing of its list is written. The result is 1, as
+    // WriteScenes returns it for a stopped run.
+    if (ui.cancelled()) return 1;
     list.setNameTemplate(request.nameTemplate.c_str());
-    app::ProgressScope progress(ui);
     // These fields are set for every split run. overwriteMode is left alone, so an answer "for all
     // further occurrences" carries into later runs, and groupName is cleared so %G is empty.
     context.destinationDirectory = request.destinationDirectory;
